The sample page in the plot tests is drawn in just one way: a level line, equal dashes and gaps, pure red, one width. A wrapper that swapped the dash with the gap, mixed up green and blue, or got the sign of a vertical step wrong would still produce the same page. We want the tests to be able to draw the sample with another line course, width, colour and dash pattern, to check the PostScript for one such drawing, and to render both drawings with Ghostscript. Existing cases should keep drawing the page they draw today.

The sample drawing is fixed inside draw_sample. It takes a path and a title, and everything about the line is a literal: setline(5), x from 1.0 to 7.0, y at 1.5 for both ends, setpaint(255, 0, 0) and setdash("20 20", 0). A test can therefore choose the title but not how the line looks.

That matters because these particular literals are too regular to tell some mistakes apart. The two y values are equal, so the vertical step is 0 and its sign cannot show. The two dash numbers are equal, so exchanging dash and gap gives the same pattern. Green and blue are both 0, so swapping them changes nothing. The width has one value, so a correct conversion looks the same as a constant.

Take the present values through the units. At 1200 library units per inch, the line starts at 1200 1800 and moves by 7200 0. With widths and dashes counted in 1/300 inch, each of them is multiplied by 4, so width 5 becomes 20 and "20 20" becomes 80 80. If the wrapper negated the y step, the move would still be 7200 0, and if it reversed the dash list, the list would still be 80 80.

I want a second drawing whose values differ wherever a mix-up could hide. The line goes from (2.0, 4.0) to (5.0, 2.5), which falls from left to right. That start is 2400 4800, and the move is 3 inches right and 1.5 inches down, so 3600 -1800. Exchanging the axes or dropping the sign would both give a different text.

For the other settings I take width 10, dash "40 10" and pure blue. Width 10 becomes 40, so the file should hold "40 W". The dash becomes "[160 40] 0 B", and a reversed pair would read 40 160 instead. Blue becomes "0 0 1 C", where a swap of the last two channels would give 0 1 0. I stay with whole channels of 0 and 255 because a partial value would depend on how the library rounds and prints fractions, which I would have to check first.

The simplest way to offer this is a small struct, Style, that holds the line's ends, width, colour and dash, with the present literals as its default member values. draw_sample gets it as a third parameter that defaults to an empty initializer. A call with only a path and a title then passes the same numbers to the page as before, so the existing cases need no change of their own.

I considered writing a second drawing function for the slanted line. It would repeat the labels, the title handling and the closing call, and the two copies could drift apart. Separate extra parameters for each setting would be worse to read at the call, because a row of bare numbers does not say which is the width and which is a colour channel. Named fields avoid that, and a helper called slanted() keeps the second set of values in one place for both tests that use it.

Two details of the struct are deliberate. draw_sample takes it by value, so its x and y members are ordinary modifiable arrays inside the function, just as the local arrays are now. With a const reference they would become const arrays, and I would then have to check that line() accepts those. The dash is a const char*, which a string literal already decays to, so setdash receives the same kind of argument as today. The values it points to are literals, so their lifetime is no concern.

The new text test should pin down four things in the file left on disk: the start and relative move together, the width, the dash pattern and the colour. I look for the start and the move as one string with the newline between them, since finding them separately would not show that they belong to the same line. I do not assert that the default values are absent, because the library probably writes a prologue of its own and a short text such as "20 W" could occur elsewhere.

Text checks do not show that an interpreter accepts the result, so the Ghostscript rendering case should cover both drawings. Today it draws the sample once and checks the exit status and that the image exists. I run the same steps in a loop over the default style and the slanted one. The skip for a machine without Ghostscript stays in front of the loop.

The loop has one trap. If both passes wrote to the same image name in one folder, the image from the first pass would satisfy the existence check even when the second produced nothing. Creating the TempDir inside the loop avoids this, because each such folder is new and lives only as long as its object. It also means that neither pass writes over the PostScript of the other. A SCOPED_TRACE with the dash pattern tells a reader which drawing failed.

The remaining change is to the opening comment, which says that most cases share one sample drawing. That stays true, but it should also say that the line's course, width, colour and dash can be chosen. Nothing outside the tests is affected: the page wrapper is only called with other values, through the calls that draw_sample already makes.

@@ -1,8 +1,9 @@
 /*
  * Draws a small page through the plot wrapper and checks the PostScript it leaves on disk, first
  * as text and then by running Ghostscript on it when that is installed. Most cases share one
- * sample drawing, written into a temporary folder of their own. The last case leaves drawing aside
- * and checks how the viewer command is chosen from the environment.
+ * sample drawing, whose line can be given another course, width, colour and dash, written into a
+ * temporary folder of their own. The last case leaves drawing aside and checks how the viewer
+ * command is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,47 @@
 using sv::testkit::TempDir;
 
 namespace {
+// How the line of the sample is drawn: its two ends in inches, its width and dashes in 1/300 inch
+// and the colour of the dashed line that goes over the solid one. The defaults are the plain page.
+struct Style {
+  double x[2] = {1.0, 7.0};
+  double y[2] = {1.5, 1.5};
+  int width = 5;
+  int rgb[3] = {255, 0, 0};
+  const char* dash = "20 20";
+};
+
+// The plain page has a level line, equal dashes and gaps, and no green or blue, so a lost sign or
+// two swapped values would not show on it. Here they do: the line falls from left to right, the
+// dash is longer than the gap and the colour is blue.
+Style slanted() {
+  Style s;
+  s.x[0] = 2.0;
+  s.x[1] = 5.0;
+  s.y[0] = 4.0;
+  s.y[1] = 2.5;
+  s.width = 10;
+  s.rgb[0] = 0;
+  s.rgb[2] = 255;
+  s.dash = "40 10";
+  return s;
+}
+
 bool have_gs() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
 
 // Only the title passes through literal(); the axis label keeps its "@+" codes active so that the
 // 2 is raised.
-void draw_sample(const std::string& path, const std::string& title) {
+void draw_sample(const std::string& path, const std::string& title, Style style = {}) {
   sv::plot::Page pg(path);
   pg.setfont(0);
-  pg.setline(5);
-  double x[2] = {1.0, 7.0}, y[2] = {1.5, 1.5};
-  pg.line(x, y, 2);
+  pg.setline(style.width);
+  pg.line(style.x, style.y, 2);
   pg.text(4.0, 0.9, 20, "LAG, km", 0, 2);
   pg.text(0.5, 4.0, 20, "Semi-variogram, (phi)@+2@+", 270, 2);
   pg.text(1.5, 7.2, 25, sv::plot::literal(title), 0, 2);
-  pg.setpaint(255, 0, 0);
-  pg.setdash("20 20", 0);
-  pg.line(x, y, 2);
+  pg.setpaint(style.rgb[0], style.rgb[1], style.rgb[2]);
+  pg.setdash(style.dash, 0);
+  pg.line(style.x, style.y, 2);
   pg.setdash("", 0);
   pg.end();
 }
@@ -55,6 +81,20 @@
   EXPECT_NE(ps.find("1 0 0 C"), std::string::npos);
   EXPECT_NE(ps.find("%%EOF"), std::string::npos);
   EXPECT_NE(ps.find("%%BoundingBox"), std::string::npos);
+}
+
+TEST(Page, UnitsOfASlantedLine) {
+  TempDir t("plot");
+  std::string path = (t.path() / "varplot.ps").string();
+  draw_sample(path, "title", slanted());
+  std::string ps = slurp(path);
+  // At 1200 library units per inch the start (2.0, 4.0) becomes 2400 4800, and 3 inches right and
+  // 1.5 inches down become a relative move of 3600 -1800.
+  EXPECT_NE(ps.find("2400 4800 M\n3600 -1800 D"), std::string::npos);
+  // 1/300 inch is 4 units, for the width and for each number of the dash pattern.
+  EXPECT_NE(ps.find("40 W"), std::string::npos);
+  EXPECT_NE(ps.find("[160 40] 0 B"), std::string::npos);
+  EXPECT_NE(ps.find("0 0 1 C"), std::string::npos);
 }
 
 TEST(Page, UnfinishedPageLeavesEarlierFile) {
@@ -88,13 +128,17 @@
 
 TEST(Page, GhostscriptRendersWithoutError) {
   if (!have_gs()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  TempDir t("plot");
-  std::string path = (t.path() / "varplot.ps").string();
-  draw_sample(path, "x");
-  std::string png = (t.path() / "p.png").string();
-  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r30 -sOutputFile=" + png + " " + path;
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(fs::exists(png));
+  for (const Style& style : {Style(), slanted()}) {
+    SCOPED_TRACE(std::string("dash ") + style.dash);
+    // A new folder each time, so that the first image cannot stand in for a missing second one.
+    TempDir t("plot");
+    std::string path = (t.path() / "varplot.ps").string();
+    draw_sample(path, "x", style);
+    std::string png = (t.path() / "p.png").string();
+    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r30 -sOutputFile=" + png + " " + path;
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(fs::exists(png));
+  }
 }
 
 TEST(Viewer, VariableOverridesAndEmptyRunsNothing) {
